The picture table and the maker table in the symbol catalogue are matched to class ids by row position alone, and the build accepts mistakes in them. A missing picture row, a bitmap row without its bitmap, box or centred hot spot, or a maker in the wrong row compiles silently, and symbols then get the wrong picture or lose their prototype. The build should refuse these mistakes. It should also refuse a picture row that strays into or out of the dots, rests, accidentals, clefs, key signatures or bar lines. Runtime behaviour must stay as it is.

Both tables in this file are addressed by id minus kFirstSymbolClassId. No row of kSymbolGlyphTable states its id as data; the number behind it is only a comment. The comment above the table admits that a row left out at the end still compiles and leaves an empty entry with a null hint. The same holds for a row left out anywhere, because the aggregate initialiser fills from the front and zeroes whatever remains at the end.

Suppose the row of Note164Up, id 18, is lost while somebody works on the table. Position 1 then holds the row of Note132, so id 18 gets character 0xD145, a 12 x 20 box and hot x 4 instead of 0xD14B, 20 x 20 and -4. Every later id is off by one as well, and position 169, which belongs to id 186, is all zeros. Today this compiles.

The maker table has a check, but a weak one. Make<T> only asserts that T::kClassId is not below kFirstSymbolClassId, and its own comment says that the id is not compared with the row the class stands in. The information needed for a real check is therefore already there, since every class carries its kClassId, but it is thrown away when the row becomes a bare function pointer.

Swapping the rows of cStaffBase and cMusicPageBreak shows the damage. Position 164 then holds the maker of id 182 and position 165 holds nullptr. The staff layer calls SetSymbolMaker with cStaffBase::kClassId, which is 181, and so most likely overwrites position 164. The page break is left without a maker and, by the header's contract, without a prototype. The present assertion passes, because 182 is well above 17.

All of these facts are known to the compiler, so I want the build to stop instead of adding a check when the registry is built. A runtime check would need an error text and a decision about how to go on, and it would speak only when the program runs. These are mistakes of the source, and no user can do anything about them.

For the makers I keep the notation of the rows. Make<T> becomes a constexpr variable template of a small struct, sMakerRow, which pairs T::kClassId with the function NewPrototype<T>. A line such as Make<cMusicPageBreak> stays exactly as it is, so the long list need not be touched. Only the nullptr rows change, because a null pointer carries no id. They become PluggedIn<181>, PluggedIn<kBraceClassId>, PluggedIn<kStaffClassId> and PluggedIn<186>.

MakersInOrder then compares the id of each row with kFirstSymbolClassId plus its position. In the swapped example it finds 182 at position 164, where 181 is expected, and the static_assert fails. A row left out at the end leaves an id of 0 there and fails too. This is stricter than the old lower bound, so that assertion can go.

The written rows have to be constexpr to be checked, while SetSymbolMaker has to write into the table. I therefore separate the two: kMakerRows is the checked constant, and gSymbolMakers is a std::array filled from it by StartingMakers. Its name and indexing stay, so the code that reads and writes it should need no change. A range-based for loop and operator[] work on std::array as they do on a plain array.

One point deserves care here. Today gSymbolMakers is initialised with constants, before any dynamic initialisation runs. If it were filled by ordinary code at start-up, a maker plugged in by another file's initialiser could be overwritten. StartingMakers is a constexpr function called with no runtime input, so the initialisation remains constant and this risk does not arise.

I could also place each maker by its own id and accept the rows in any order. That would hide a disordered list instead of reporting it, and the comments with the numbers would stop being trustworthy. It would also still need a check for duplicates and omissions. Insisting on the order is simpler to read.

The picture rows carry no id, and sSymbolGlyph is declared in the header, which I leave alone. So I check what the rows do say. IsCompleteRow demands a hint, and for a row without a character also a bitmap name, a non-zero box and a hot spot at half the box, which is the rule the table's comment already describes. In the example with Note164Up missing, the empty entry at position 169 has no hint, and the build stops.

Completeness does not notice one row lost and another inserted elsewhere. For that I use kSymbolClassTable, which is in id order and has the family bits. HintMarksFamily takes the hint of a family's first row and demands that the family's rows, and no others, have it. I apply it to dots, rests, accidentals, clefs, key signatures and bar lines. Time signatures and notes are unsuitable, because TimeAny has its own hint and the time digits share the notes' hint. Two picture rows that change places inside one family still compile, and the comment says so.

To read the table in a static_assert it must be constexpr, not merely const, since its elements are structs. The header declares it extern const, and that earlier declaration gives the constexpr definition external linkage, so other files link to it as before. The hints are compared through std::u16string_view, whose comparison is constexpr in C++17. No newer language version is needed.

There is no new runtime path to test, since a violated assertion is a failed build. What a test should keep pinning down is that the registry still has a prototype for every id with a maker, including the four plugged in by the staff layer, and that the hints are unchanged. The checks also assume that each class has its own kClassId rather than an inherited one. The header says that classes are named that way, and the first build confirms it for every row.

@@ -10,8 +10,10 @@
  */
 #include "notation/symbol_catalogue.h"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "document/registry.h"
 #include "foundation/error_msg.h"
@@ -30,12 +32,14 @@
                     u"folder.");
 
 // A row is found by position alone, id - kFirstSymbolClassId, so rows must stay in id order
-// without gaps; the number behind each is only a reminder. A row left out at the end would still
-// compile and leave an empty entry with a null hint. The fifth value is the character: 0 makes the
-// symbol a bitmap, anything else a glyph of the music font. In the rows without a character the
-// fourth value is half the box height and the sixth half its width: 32 x 20 gives 10 and 16, and
-// the 12 x 8 of Rest12 gives 4 and 6.
-const sSymbolGlyph kSymbolGlyphTable[kSymbolClassCount] = {
+// without gaps; the number behind each is only a reminder. The checks below the table stop the
+// build at a row left out, at an incomplete row and at a row that strayed into or out of one of
+// the families they name. Two rows of one family that change places still compile. The fifth value
+// is the character: 0 makes the symbol a bitmap, anything else a glyph of the music font. In the
+// rows without a character the fourth value is half the box height and the sixth half its width:
+// 32 x 20 gives 10 and 16, and the 12 x 8 of Rest12 gives 4 and 6. The table is constexpr for the
+// checks; the header's extern declaration still makes it known to the other files.
+constexpr sSymbolGlyph kSymbolGlyphTable[kSymbolClassCount] = {
     {nullptr, 12, 20, 0, 0xD144, 4, u"Select or place notes"},  // 17 Note164
     {nullptr, 20, 20, 0, 0xD14B, -4, u"Select or place notes"},  // 18 Note164Up
     {nullptr, 12, 20, 0, 0xD145, 4, u"Select or place notes"},  // 19 Note132
@@ -208,6 +212,51 @@
     {u"BRACEBMAP", 32, 20, 10, 0, 16, u"Select or place score"},  // 186 ScoreObject
 };
 
+namespace {
+
+// Whether a row has all that its picture and its palette button need. A row without a character
+// is drawn from its bitmap alone, so it must name one and give the box, with the hot spot in the
+// middle. A glyph brings its own box, so its row needs no more than the hint.
+constexpr bool IsCompleteRow(const sSymbolGlyph &row) {
+    if (!row.hint) return false;
+    if (row.character != 0) return true;
+    return row.bitmapName && row.boxWidth != 0 && row.boxHeight != 0 && row.hotY == row.boxHeight / 2 &&
+           row.hotX == row.boxWidth / 2;
+}
+
+// A row left out anywhere moves the later ones up and leaves the last entry empty, so this finds
+// it wherever it was.
+constexpr bool AllRowsComplete() {
+    for (const sSymbolGlyph &row : kSymbolGlyphTable)
+        if (!IsCompleteRow(row)) return false;
+    return true;
+}
+
+// Whether the rows of a family, and no others, have the hint of the family's first row. The family
+// is a kType bit, and kSymbolClassTable tells which ids have it.
+constexpr bool HintMarksFamily(uint32_t family) {
+    std::u16string_view familyHint;
+    for (int32_t i = 0; i < kSymbolClassCount && familyHint.empty(); ++i)
+        if (kSymbolClassTable[i].flags & family) familyHint = kSymbolGlyphTable[i].hint;
+    for (int32_t i = 0; i < kSymbolClassCount; ++i) {
+        const bool inFamily = (kSymbolClassTable[i].flags & family) != 0;
+        if (inFamily != (std::u16string_view(kSymbolGlyphTable[i].hint) == familyHint)) return false;
+    }
+    return !familyHint.empty();
+}
+
+static_assert(AllRowsComplete(), "kSymbolGlyphTable: a row is missing or incomplete");
+// Only families with a hint of their own can be checked: TimeAny differs from the other time
+// signatures, and the time digits share the hint of the notes.
+static_assert(HintMarksFamily(kTypeDot), "kSymbolGlyphTable: the dots are out of place");
+static_assert(HintMarksFamily(kTypeRest), "kSymbolGlyphTable: the rests are out of place");
+static_assert(HintMarksFamily(kTypeAccidental), "kSymbolGlyphTable: the accidentals are out of place");
+static_assert(HintMarksFamily(kTypeClef), "kSymbolGlyphTable: the clefs are out of place");
+static_assert(HintMarksFamily(kTypeKey), "kSymbolGlyphTable: the key signatures are out of place");
+static_assert(HintMarksFamily(kTypeBar), "kSymbolGlyphTable: the bar lines are out of place");
+
+}  // namespace
+
 // The index shares one word with the ERR_REPORT flag, so it must be a plain position in
 // kMusicObjErrors that leaves the flag's bit clear.
 void RaiseMusicObjError(uint32_t index) { RaiseError(&kMusicObjErrors, index | ERR_REPORT); }
@@ -215,21 +264,33 @@
 namespace {
 
 // Turns each class into an ordinary function of the same signature, so that classes with different
-// constructors can stand side by side in gSymbolMakers. A class used here needs a constructor
-// callable without arguments and must convert to cPObjPoint. Every call makes a new object on the
-// heap and hands it to the caller.
+// constructors can stand side by side in one table. A class used here needs a constructor callable
+// without arguments and must convert to cPObjPoint. Every call makes a new object on the heap and
+// hands it to the caller.
 template <class T>
-cPObjPoint *Make() {
-    // An id below the first one would give a negative position in both tables, so such a class
-    // does not compile. The check does not compare the id with the row the class stands in: a new
-    // class has to be put in its right place in both tables by hand.
-    static_assert(T::kClassId >= kFirstSymbolClassId);
+cPObjPoint *NewPrototype() {
     return new T;
 }
 
-// The prototypes' makers, by id - kFirstSymbolClassId.  The staff family
-// stands a layer above and plugs its makers in (SetSymbolMaker).
-tSymbolMaker gSymbolMakers[kSymbolClassCount] = {
+// A maker together with the id of its class, so that MakersInOrder can compare the id with the
+// row it stands in.
+struct sMakerRow {
+    int16_t id;
+    tSymbolMaker make;
+};
+
+// The row of a class known here.
+template <class T>
+constexpr sMakerRow Make{T::kClassId, NewPrototype<T>};
+
+// The row of a class that a higher layer defines: the id alone, without a maker so far.
+template <int16_t id>
+constexpr sMakerRow PluggedIn{id, nullptr};
+
+// The prototypes' makers as the program starts, by id - kFirstSymbolClassId.
+// The staff family stands a layer above and plugs its makers into
+// gSymbolMakers (SetSymbolMaker).
+constexpr sMakerRow kMakerRows[kSymbolClassCount] = {
     Make<Note164>,  // 17
     Make<Note164Up>,  // 18
     Make<Note132>,  // 19
@@ -394,13 +455,35 @@
     Make<MusicText>,  // 178
     Make<MusicSing>,  // 179
     Make<MusicStaticText>,  // 180
-    nullptr,  // 181 cStaffBase
+    PluggedIn<181>,  // 181 cStaffBase
     Make<cMusicPageBreak>,  // 182
-    nullptr,  // 183 cMObjBrace
-    nullptr,  // 184 StaffObject
+    PluggedIn<kBraceClassId>,  // 183 cMObjBrace
+    PluggedIn<kStaffClassId>,  // 184 StaffObject
     Make<cMusicBlock>,  // 185
-    nullptr,  // 186 ScoreObject
+    PluggedIn<186>,  // 186 ScoreObject
 };
+
+// Whether every class stands in the row of its own id. A row left out at the end has the id 0 and
+// is found as well.
+constexpr bool MakersInOrder() {
+    for (int32_t i = 0; i < kSymbolClassCount; ++i)
+        if (kMakerRows[i].id != kFirstSymbolClassId + i) return false;
+    return true;
+}
+
+static_assert(MakersInOrder(), "kMakerRows: a class is missing or not in the row of its id");
+
+using tMakerTable = std::array<tSymbolMaker, kSymbolClassCount>;
+
+constexpr tMakerTable StartingMakers() {
+    tMakerTable makers{};
+    for (int32_t i = 0; i < kSymbolClassCount; ++i) makers[i] = kMakerRows[i].make;
+    return makers;
+}
+
+// The makers in use, which SetSymbolMaker may replace. The starting value is a constant, so it is
+// in place before any code runs and cannot overwrite a maker plugged in early.
+tMakerTable gSymbolMakers = StartingMakers();
 
 // The id is not checked: it must lie between kFirstSymbolClassId and kLastSymbolClassId, or the
 // read falls outside the table. Rest12, with id 77, is entry 77 - 17 = 60. The reference points
